The Banestes remittance tests write one title per file, so nothing checks what happens when a job has several. We need coverage showing that the sequence numbers continue from title to title, that each guarantor detail carries its own title's data, and that one title's settings do not affect the next. The bank-name, no-fine, bank-printed and acceptance settings are also tested together on one title, which can hide a field tied to the wrong column. Please also test each of them separately. Existing checks must stay, and the writer must not change.

The fixture is an empty class, and each job whose records these tests compare goes through `umaLinha`, which clears the dataset, adds one row and runs the writer. A real remittance normally carries many titles, so the behaviour that matters most in production is the part these tests leave alone: what the writer does when it moves on to the next row.

The first test already shows how one title is numbered. The header is 000001, the title detail 000002, the guarantor detail 000003 and the trailer 000004. With one row, though, a writer that restarted its count at every title would give the same file. Only a second title can tell a running count from a count that is right by accident.

The expected records are the reason such a test is awkward to write today. `chaves()` and `titulo()` take no arguments and always return the first title's texts, such as "0000012345" at 63–72 and "0000000055" at 111–120. `detalhe` and `detalheAvalista` accept only the record number. A second title could still be expressed by patching five fields with `com`, but it would need the same patch on both of its records, and a slip there would be hard to spot.

I therefore gather the five texts that tell titles apart in a small struct, `TituloEsperado`, and pass it to the builders. It holds the text at 38–62, 63–72, 111–120, 121–126 and 127–139. Both details read the same struct, so the agreement between them is stated once. The parameter of `detalhe` and `detalheAvalista` defaults to `kTitulo`, which keeps the existing calls building exactly the records they build now.

The struct stores the text as it appears in the record, not the column value. Deriving the expected text from the row would mean writing the padding and upper-casing a second time inside the test, and a shared misunderstanding could then pass. The row `kLinha2` and the record texts `kTitulo2` are written out separately by hand, in the same spirit as the existing values.

For example, `kLinha2` has NOSSO_NUMERO "67890". The present `chaves()` would still expect "0000012345" at 63–72, so it cannot describe that title. With `kTitulo2` both of its details expect "0000067890". In the same way SEU_NUMERO "xyz0000000002000000000000034" has 28 characters, and the 25 that fit in 38–62 are expected as "XYZ0000000002000000000000".

The plain two-title case expects six records: the header, two details for the first title numbered 000002 and 000003, two for the second numbered 000004 and 000005, and the trailer at 000006. Because the two titles differ in five fields, a guarantor detail that kept the previous row's data would fail at the first of those positions, and `compararRegistros` reports which position that is.

A second case mixes titles that produce one detail with titles that produce two. Instruction "02" gives one record, `kLinha2` gives two, a title without the printed guarantor gives one, and `kLinha` gives two again, so the trailer is 000008. If a number were reserved for a guarantor detail that is never written, all the later records would shift, and this order of rows makes that visible.

The third case is about state left behind. Its first title has no fine, a bank-printed bill and acceptance "N", and the second title is plain. The first detail must show zeros at 73–82, "00000" at 143–147 and "N" at 150. The second must show the ordinary values again. A writer that sets a variable under a condition and forgets to reset it would pass all the single-title tests and fail here.

The other weakness is in the bank-name test, whose own comment lists a remittance in the bank's name, no fine, a bill the bank prints and a different acceptance. They are changed together on one title. If the field at 143–147 followed the fine instead of IMPRIME_BOLETO, that test would still pass, because both columns are "0" in it. The result is right, but it does not show which column caused it.

I keep that combined test, since it still proves the settings work together, and add one test per setting next to it. With only ACEITE_COBRANCA set to "N", for instance, the whole expected difference is "N" at 150. The fine at 73–82 and the field at 143–147 must keep their usual contents, and the header must still carry the company's name. As the full record is compared, an unwanted change elsewhere fails too.

These isolated cases start from instruction "02", which gives a single detail per title. I choose that because the present checks do not settle whether a remittance in the bank's name also changes the registration in the guarantor detail, and I do not want to guess an expectation. The small method `conferirAjuste` holds the shared frame of header, detail and trailer, so each test states only its setting, the name in the header and the positions that setting moves.

The helper for several rows belongs in the Banestes fixture for now. It follows the same steps as `umaLinha`: clear, add the rows in order, run, read the records back. Placing it in the shared support class would affect all the other writer families for a need that only this one has today. While I am in `chaves()`, I also correct its comment, which says 18–72 although the list ends at position 73.

Nothing outside the tests changes. The expectations for several titles rest on the numbering the first test already pins and on each row being formatted from its own columns. That is probably how the writer works, but it still has to be confirmed by running the suite. If one of these cases fails, the first thing to examine is the writer's row loop, not the expected positions, because the single-title checks already establish those.

@@ -52,6 +52,31 @@
     return mais(v, {{"VALOR_MORA_DIARIA", "0000000000150"}});
 }();
 
+// What tells one title from another in its details, as the records show it.
+struct TituloEsperado {
+    QString seuNumero;   // 38–62
+    QString nossoNumero; // 63–72
+    QString numero;      // 111–120
+    QString vencimento;  // 121–126
+    QString valor;       // 127–139
+};
+
+// The title of kLinha.
+const TituloEsperado kTitulo{"ABC0000000001000000000000", "0000012345", "0000000055", "300424",
+                             "0000000012345"};
+
+// Another title for the same remittance, equal to the first in everything else.
+const Valores kLinha2 = mais(kLinha, {{"SEU_NUMERO", "xyz0000000002000000000000034"},
+                                      {"NOSSO_NUMERO", "67890"},
+                                      {"NUMERO_TITULO", "56"},
+                                      {"DATA_VENCIMENTO", "150524"},
+                                      {"VALOR", "98700"}});
+const TituloEsperado kTitulo2{"XYZ0000000002000000000000", "0000067890", "0000000056", "150524",
+                              "0000000098700"};
+
+// kLinha with an instruction that gives a single detail.
+const Valores kInstrucao02 = mais(kLinha, {{"CODIGO_INSTRUCAO_COBRANCA", "02"}});
+
 // The name in 47–76 depends on TIPO_CNPJ_REMESSA, so each test passes the upper-cased company or
 // bank name; this record is always numbered 000001.
 QString cabecalho(const QString& nome) {
@@ -68,32 +93,32 @@
                          });
 }
 
-// 18–72 of both details.
-std::vector<Trecho> chaves() {
+// 18–73 of both details of the title `d`.
+std::vector<Trecho> chaves(const TituloEsperado& d) {
     // Position 73 holds "1" here; the remittance without a fine overwrites 73–82 with zeros.
     return {
-        {18, 28, "12345678901"}, {29, 37, brancos(9)}, {38, 62, "ABC0000000001000000000000"},
-        {63, 72, "0000012345"},  {73, 73, "1"},
+        {18, 28, "12345678901"}, {29, 37, brancos(9)}, {38, 62, d.seuNumero},
+        {63, 72, d.nossoNumero}, {73, 73, "1"},
     };
 }
 
-// Positions 108–139 are identical in both details; 109–110 hold CODIGO_INSTRUCAO_COBRANCA, which
-// tests override with com().
-std::vector<Trecho> titulo() {
+// Positions 108–139 are identical in both details of a title; 109–110 hold CODIGO_INSTRUCAO_COBRANCA,
+// which tests override with com().
+std::vector<Trecho> titulo(const TituloEsperado& d) {
     return {
         {108, 108, "1"},
         {109, 110, "24"},
-        {111, 120, "0000000055"},
-        {121, 126, "300424"},
-        {127, 139, "0000000012345"},
+        {111, 120, d.numero},
+        {121, 126, d.vencimento},
+        {127, 139, d.valor},
     };
 }
 
 // The title detail is assembled from pieces in position order, with numero as the six-digit
 // sequence in 395–400.
-QString detalhe(const QString& numero) {
+QString detalhe(const QString& numero, const TituloEsperado& d = kTitulo) {
     std::vector<Trecho> t{{1, 1, "1"}, {2, 3, "02"}, {4, 17, "12345678000190"}};
-    for (const Trecho& x : chaves()) t.push_back(x);
+    for (const Trecho& x : chaves(d)) t.push_back(x);
     // 74–82 carry the fine percentage, and 93–107 hold the guarantor's type and registration,
     // which a bill without the guarantor leaves blank.
     for (const Trecho& x : std::vector<Trecho>{{74, 82, "000000200"},
@@ -102,7 +127,7 @@
                                                {93, 93, "2"},
                                                {94, 107, "12345678000190"}})
         t.push_back(x);
-    for (const Trecho& x : titulo()) t.push_back(x);
+    for (const Trecho& x : titulo(d)) t.push_back(x);
     // After the title come the bank code, a field that turns to zeros when IMPRIME_BOLETO is "0",
     // species, acceptance, issue date and instructions. Daily interest and three zero amounts
     // follow, then the payer's data padded to fixed widths.
@@ -140,13 +165,13 @@
 // The second detail, written for instruction 24, keeps 1–73 and 108–139. In it, 74–82 take the
 // last nine digits of VALOR_MULTA_FORMATADO ("1234567890" gives "234567890"), 93–107 stay blank,
 // and the guarantor's name, address and registration fill 140–272.
-QString detalheAvalista(const QString& numero) {
+QString detalheAvalista(const QString& numero, const TituloEsperado& d = kTitulo) {
     std::vector<Trecho> t{{1, 1, "1"}, {2, 3, "02"}, {4, 17, "12345678000190"}};
-    for (const Trecho& x : chaves()) t.push_back(x);
+    for (const Trecho& x : chaves(d)) t.push_back(x);
     for (const Trecho& x : std::vector<Trecho>{
              {74, 82, "234567890"}, {83, 88, brancos(6)}, {89, 92, "0000"}, {93, 107, brancos(15)}})
         t.push_back(x);
-    for (const Trecho& x : titulo()) t.push_back(x);
+    for (const Trecho& x : titulo(d)) t.push_back(x);
     for (const Trecho& x : std::vector<Trecho>{
              {140, 179, esq("AVALISTA SA", 40)},
              {180, 219, esq("AV PAULISTA, 1000", 40)},
@@ -163,13 +188,62 @@
     return registro(400, t);
 }
 
-class Banestes : public TesteRemessa {};
+// The single detail of kInstrucao02.
+QString detalheUnico(const QString& numero) {
+    return com(detalhe(numero), {{109, 110, "02"}});
+}
+
+class Banestes : public TesteRemessa {
+protected:
+    // The records written for a job of `linhas`, in that order.
+    QStringList variasLinhas(const QList<Valores>& linhas) {
+        job.dados.limpar();
+        for (const Valores& linha : linhas) job.dados.adicionarLinha(linha);
+        executar("banestes");
+        return registros();
+    }
+
+    // kInstrucao02 with `diferencas`: the header names `nome` and the detail changes in `trechos` alone.
+    void conferirAjuste(const Valores& diferencas, const QString& nome, const std::vector<Trecho>& trechos) {
+        compararRegistros(umaLinha("banestes", mais(kInstrucao02, diferencas)),
+                          {cabecalho(nome), com(detalheUnico("000002"), trechos), trailer9("000003")});
+    }
+};
 
 // The guarantor detail follows the title detail and takes the next number.
 TEST_F(Banestes, InstrucaoDoAvalistaEscreveSegundoDetalhe) {
     // Header, title detail, guarantor detail and trailer carry sequence numbers 1 to 4.
     compararRegistros(umaLinha("banestes", kLinha), {cabecalho("EMPRESA TESTE LTDA"), detalhe("000002"),
                                                      detalheAvalista("000003"), trailer9("000004")});
+}
+
+// Each title is followed by its own guarantor detail, and the count goes on from title to title.
+TEST_F(Banestes, CadaTituloComOSeuAvalista) {
+    compararRegistros(variasLinhas({kLinha, kLinha2}),
+                      {cabecalho("EMPRESA TESTE LTDA"), detalhe("000002"), detalheAvalista("000003"),
+                       detalhe("000004", kTitulo2), detalheAvalista("000005", kTitulo2),
+                       trailer9("000006")});
+}
+
+// Titles of one and of two details in the same file: only a record that is written takes a number.
+TEST_F(Banestes, TitulosDeUmEDeDoisDetalhes) {
+    const Valores semAvalista = mais(kLinha, {{"IMPRIME_SACADOR_AVALISTA", "0"}});
+    compararRegistros(variasLinhas({kInstrucao02, kLinha2, semAvalista, kLinha}),
+                      {cabecalho("EMPRESA TESTE LTDA"), detalheUnico("000002"),
+                       detalhe("000003", kTitulo2), detalheAvalista("000004", kTitulo2),
+                       com(detalhe("000005"), {{93, 107, brancos(15)}}), detalhe("000006"),
+                       detalheAvalista("000007"), trailer9("000008")});
+}
+
+// The settings of one title do not reach the next.
+TEST_F(Banestes, AjustesValemSoParaOSeuTitulo) {
+    const Valores ajustada = mais(
+        kInstrucao02, {{"PORCENTAGEM_MULTA", "0"}, {"IMPRIME_BOLETO", "0"}, {"ACEITE_COBRANCA", "N"}});
+    compararRegistros(
+        variasLinhas({ajustada, kLinha2}),
+        {cabecalho("EMPRESA TESTE LTDA"),
+         com(detalheUnico("000002"), {{73, 82, zerados(10)}, {143, 147, "00000"}, {150, 150, "N"}}),
+         detalhe("000003", kTitulo2), detalheAvalista("000004", kTitulo2), trailer9("000005")});
 }
 
 // Without the guarantor printed, or with another instruction, there is one detail per title; a bill
@@ -180,13 +254,29 @@
                       {cabecalho("EMPRESA TESTE LTDA"), com(detalhe("000002"), {{93, 107, brancos(15)}}),
                        trailer9("000003")});
     // Instruction "02" still gives a single detail; 93–107 stay filled and only 109–110 change.
-    compararRegistros(
-        umaLinha("banestes", mais(kLinha, {{"CODIGO_INSTRUCAO_COBRANCA", "02"}})),
-        {cabecalho("EMPRESA TESTE LTDA"), com(detalhe("000002"), {{109, 110, "02"}}), trailer9("000003")});
+    compararRegistros(umaLinha("banestes", kInstrucao02),
+                      {cabecalho("EMPRESA TESTE LTDA"), detalheUnico("000002"), trailer9("000003")});
+}
+
+// One setting at a time, so that each field is seen to follow its own column.
+TEST_F(Banestes, SoRemessaDoBanco) {
+    conferirAjuste({{"TIPO_CNPJ_REMESSA", "B"}}, "BANESTES SA", {{2, 17, "0298765432000110"}});
+}
+
+TEST_F(Banestes, SoSemMulta) {
+    conferirAjuste({{"PORCENTAGEM_MULTA", "0"}}, "EMPRESA TESTE LTDA", {{73, 82, zerados(10)}});
+}
+
+TEST_F(Banestes, SoBoletoImpressoPeloBanco) {
+    conferirAjuste({{"IMPRIME_BOLETO", "0"}}, "EMPRESA TESTE LTDA", {{143, 147, "00000"}});
+}
+
+TEST_F(Banestes, SoSemAceite) {
+    conferirAjuste({{"ACEITE_COBRANCA", "N"}}, "EMPRESA TESTE LTDA", {{150, 150, "N"}});
 }
 
 // A remittance in the bank's name carries the agency's registration and the bank's name; a title without
-// a fine, a bill the bank prints and an acceptance other than "S".
+// a fine, a bill the bank prints and an acceptance other than "S", all at once.
 TEST_F(Banestes, RemessaDoBancoSemMulta) {
     const Valores linha = mais(kLinha, {{"TIPO_CNPJ_REMESSA", "B"},
                                         {"CODIGO_INSTRUCAO_COBRANCA", "01"},
